Run by an ordinary user, the startup tests that put the program in its own mount namespace look for the lock in a folder named after the wrong user id, so the check for an unusable temporary folder fails although the program behaves correctly. They also take a namespace for usable before trying the mounts they need, so a system that refuses those mounts gives a failure instead of a skip. These tests should give a correct verdict for root and ordinary users alike, skip where the mounts are refused, and have their assumptions about the namespace checked.

The launcher that `withPrivateTmp` builds starts a program through `unshare`, and for anyone but root it passes `--user` and `--map-root-user`. Those options are necessary, because an ordinary user may only mount inside a user namespace in which it holds root's capabilities. They have a side effect, though: the program under the launcher sees 0 as its user id, whatever the id of the test process is.

The test for an unusable temporary folder ignores that side effect. It builds `lockInTmp` with `::geteuid()` called in the test process, and it later stats `privateFolder(tmp)`, which uses the same call. Both calls answer with the id outside the namespace. The guard names its private folder after the user id, and it runs inside the namespace, so the id it sees is the mapped one.

Take a user with id 1000. The present lines wait for a lock under `/tmp/velmira-calibration-1000`, while the program most probably locks a file under `/tmp/velmira-calibration-0`. `StartupProbe::holdsLock` polls 400 times with a 25 ms wait and then returns false, so `held` is false and the `QVERIFY2` on it fails. The program has done what it should, and the test reports the opposite after some ten seconds.

With root the mistake stays hidden. The launcher leaves out the two user options, `::geteuid()` is 0 on both sides, and both paths end in `velmira-calibration-0`. A run as root, which other cases in such a test need for giving files away, therefore says nothing about this problem.

The id inside the namespace is 0 in both situations: root stays root, and everyone else is mapped to root. So I can name it with one constant, `NamespaceUser`, and need no logic that depends on who runs the test. `privateFolder` gets a second parameter for the user, with `::geteuid()` as its default, so callers without a namespace keep the path they get today. The namespace test passes `NamespaceUser`, and for user 1000 it then expects `/tmp/velmira-calibration-0` inside and the same folder name under the test's own temporary folder outside.

Mapping the user to its own id would be the other way to make the two sides agree. I decide against it because a non-root id loses its capabilities on `exec`, and the shell that the launcher starts has to call `mount`. Keeping the capabilities takes further options that older versions of `unshare` may not know. Accepting the mapping and expecting its result is simpler and works with the options already in use.

The second weakness is how the launchers decide that a namespace is available. Both places run `unshare` with `true` and only afterwards append the shell script with the mounts. A system can permit the namespace and still refuse a mount in it, for example through a security policy, or because a remount would drop flags that are locked in a less privileged namespace. The check then succeeds, the script stops at the `&&` after the refused mount, and the program is never executed.

In the read-only case that means `m_probe.run` returns no report lines, and the comparison with the `window|shown` line fails. That looks like a program that refuses to start without a lock, which is exactly what the test is meant to detect, so the message misleads. Running the complete launcher, mounts included, with `true` as its program answers the right question. If any step fails, the launcher comes back empty and the test skips.

This does turn some failures into skips, and I want that to be deliberate. It happens only when the set-up itself cannot be carried out with `true`, before any program of ours is involved. Where the mounts work, the assertions about the program are as strict as before. `QProcess::execute` forwards the child's output, so a refused mount still leaves its own error text next to the skip.

The two launchers differ only in their mount commands, and the read-only one is written out a second time in `noLockIsNoReasonToRefuse`. Correcting the availability check twice would invite the copies to drift apart, so I put the common part into `inMountNamespace`, which takes the mount commands and the folder. `withPrivateTmp` and `withReadOnly` then supply one script each. The folder still arrives as `$0` and the program as `$@`, so paths with spaces remain safe without quoting them in C++.

The read-only case has no wrong id to correct. It sets `XDG_RUNTIME_DIR` to the test's folder and expects the path of the lock in that folder, which contains no user id. The folder belongs to the user running the test, so inside the namespace it appears to belong to id 0, the same id the program has, and ownership remains consistent.

Ownership is also worth checking in the private-folder test. Seen from the test process, the folder made under id 0 belongs to the real user, since the kernel translates the mapped id back. A comparison of `st.st_uid` with `::geteuid()` therefore holds for root and for user 1000. It also makes the distinction explicit: the name carries the id inside, and the owner is the id outside.

The constant is an assumption about `unshare`, so I want a test that pins it without involving the guard. Under each launcher a small shell command prints `id -u` and then touches a file. The output has to be `0` in both rows. With the private `/tmp`, touching `/tmp/made` has to succeed and leave `made` in the test's folder. With the read-only mount, touching the file in the folder has to fail, even for root, and leave nothing behind.

If that test fails, the namespace set-up is at fault, and if it passes while the others fail, the program deserves the attention. It skips under the same condition as the tests that depend on it, because it obtains its launchers from the same functions. Nothing in the guard or in the probe has to change, as the fault lies entirely in what the tests expect and in how they prepare the namespace.

@@ -49,21 +49,42 @@
         return env;
     }
 
-    QString privateFolder(const QTemporaryDir &tmp) const
-    {
-        return tmp.filePath(QStringLiteral("velmira-calibration-%1").arg(::geteuid()));
-    }
-
-    // A launcher that runs its program in a mount namespace of its own, in which folder stands for /tmp:
-    // the program's /tmp is then a temporary folder of the test's. Empty when no namespace can be made.
-    static QStringList withPrivateTmp(const QString &folder)
+    // The private folder in tmp of a program that sees user as its user id.
+    QString privateFolder(const QTemporaryDir &tmp, uid_t user = ::geteuid()) const
+    {
+        return tmp.filePath(QStringLiteral("velmira-calibration-%1").arg(user));
+    }
+
+    // The user id that a program sees under the launchers below. It is root's for every user of the test:
+    // root stays root, and anyone else is mapped to root, without which the namespace allows no mount.
+    // Outside the namespace the program's files still belong to the user who runs the test.
+    static constexpr uid_t NamespaceUser = 0;
+
+    // A launcher that runs the shell commands of setup, which find folder in $0, and then its program, in
+    // a mount namespace of their own. Empty when the namespace cannot be made or setup fails in it: the
+    // whole launcher is tried, as a system may allow the namespace and still refuse the mounts.
+    static QStringList inMountNamespace(const QString &setup, const QString &folder)
     {
         QStringList launcher{"unshare", "--mount", "--propagation", "private"};
         if (::geteuid() != 0)
             launcher << "--user" << "--map-root-user";
+        launcher << "sh" << "-c" << (setup + R"( && exec "$@")") << folder;
         if (QProcess::execute(launcher.first(), launcher.mid(1) + QStringList{"true"}) != 0)
             return {};
-        return launcher << "sh" << "-c" << R"(mount --bind "$0" /tmp && exec "$@")" << folder;
+        return launcher;
+    }
+
+    // A launcher under which folder stands for /tmp: the program's /tmp is then a temporary folder of the
+    // test's. Empty when that cannot be arranged.
+    static QStringList withPrivateTmp(const QString &folder)
+    {
+        return inMountNamespace(R"(mount --bind "$0" /tmp)", folder);
+    }
+
+    // A launcher under which folder is on a read-only file system. Empty when that cannot be arranged.
+    static QStringList withReadOnly(const QString &folder)
+    {
+        return inMountNamespace(R"(mount --bind "$0" "$0" && mount -o remount,bind,ro "$0")", folder);
     }
 
 private slots:
@@ -72,6 +93,33 @@
         platform::InstanceGuard guard("key", "/nonexistent-folder/for/velmira");
         QCOMPARE(guard.tryAcquire(), platform::InstanceGuard::Claim::Unavailable);
         QVERIFY2(guard.failure().contains("/nonexistent-folder/for/velmira"), qPrintable(guard.failure()));
+    }
+
+    // What the tests in a mount namespace rest on: the program sees NamespaceUser as its user, a file it
+    // makes in a private /tmp lands in the test's folder, and in a read-only folder it makes none.
+    void aLauncherGivesTheNamespaceItPromises_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("private /tmp") << false;
+        QTest::newRow("read-only folder") << true;
+    }
+
+    void aLauncherGivesTheNamespaceItPromises()
+    {
+        QFETCH(bool, readOnly);
+        QTemporaryDir folder;
+        const QStringList launcher = readOnly ? withReadOnly(folder.path()) : withPrivateTmp(folder.path());
+        if (launcher.isEmpty())
+            QSKIP("no mount namespace can be made here");
+        const QString file = readOnly ? folder.filePath("made") : QStringLiteral("/tmp/made");
+
+        QProcess program;
+        program.start(launcher.first(), launcher.mid(1) + QStringList{"sh", "-c", R"(id -u && touch "$0")", file});
+        QVERIFY(program.waitForFinished());
+
+        QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray::number(NamespaceUser));
+        QCOMPARE(program.exitCode() == 0, !readOnly);
+        QCOMPARE(QFile::exists(folder.filePath("made")), !readOnly);
     }
 
     // The runtime folder is the only per-user place the system gives; without a valid one (unset, or a
@@ -119,7 +167,8 @@
 
     // Without a runtime folder, and with a temporary folder that is missing or relative, the lock still
     // goes to one place for every start: the private folder in /tmp (here the test's folder standing
-    // for it), and two starts from two working folders exclude each other.
+    // for it, and NamespaceUser for the user in its name), and two starts from two working folders
+    // exclude each other.
     void withoutAUsableTemporaryFolderTheLockIsInTmp_data()
     {
         QTest::addColumn<QString>("tmpdir");
@@ -150,7 +199,7 @@
         first.setWorkingDirectory(firstCwd.path());
         first.start(launcher.first(), launcher.mid(1) + QStringList{StartupProbe::binary("velmira-calibration"), "-bg"});
         QVERIFY(first.waitForStarted());
-        const QString lockInTmp = QStringLiteral("/tmp/velmira-calibration-%1/%2").arg(::geteuid()).arg(StartupProbe::LockName);
+        const QString lockInTmp = QStringLiteral("/tmp/velmira-calibration-%1/%2").arg(NamespaceUser).arg(StartupProbe::LockName);
         const bool held = StartupProbe::holdsLock(first.processId(), lockInTmp);
         int code = -1;
         const QStringList second = m_probe.run({}, "report", &code, env, nullptr, secondCwd.path(), launcher);
@@ -158,8 +207,9 @@
         first.waitForFinished();
 
         QVERIFY2(held, qPrintable(QString::fromUtf8(first.readAllStandardError())));
-        const struct stat st = statOf(privateFolder(tmp));
+        const struct stat st = statOf(privateFolder(tmp, NamespaceUser));
         QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_uid, ::geteuid());
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
         QCOMPARE(second, QStringList({Refused, "exit|0"}));
         for (const QTemporaryDir *cwd : {&firstCwd, &secondCwd})
@@ -310,13 +360,9 @@
         } else if (obstacle == "no-write") {
             QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0500), 0);
         } else {
-            launcher = QStringList{"unshare", "--mount", "--propagation", "private"};
-            if (::geteuid() != 0)
-                launcher << "--user" << "--map-root-user";
-            if (QProcess::execute(launcher.first(), launcher.mid(1) + QStringList{"true"}) != 0)
+            launcher = withReadOnly(runtime.path());
+            if (launcher.isEmpty())
                 QSKIP("no mount namespace can be made here");
-            launcher << "sh" << "-c" << R"(mount --bind "$0" "$0" && mount -o remount,bind,ro "$0" && exec "$@")"
-                     << runtime.path();
         }
         QProcessEnvironment env = m_probe.environment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
